When a case of the window keys test fails, the report is hard to read. A lost focus shows as two pointer values, a missing Return, Enter or Escape as lists of bare key numbers, and a changed text is checked once at the end, so nothing tells which key changed it. A failed `setFocus()` also goes unnoticed and looks like a filter fault.

Make each failure say in words which key was pressed, where the focus is, what reached the window and what the field holds. What the test demands today must still be demanded.

The test presses Tab, Shift+Tab, Return, Enter and Escape on a filtered field and checks where the focus goes, which keys reach the window and what text is left. The checks are right, but their failure output is weak. The same body runs for several filters, so whoever sees a red case starts with the name of the filter and needs the report to supply the rest: the key and what went wrong with it.

The two focus checks compare `QApplication::focusWidget()` with `after` and `before` as pointers. On failure GoogleTest prints two addresses. These do not say whether the focus stayed on the field, which would mean a swallowed Tab, or went to the wrong neighbour. Those are different faults, and today one needs a debugger to tell them apart.

The key check compares two `std::vector<int>` values, so a failure prints decimal key codes. Suppose a filter swallows Enter. The present lines report { 16777220, 16777216 } against { 16777220, 16777221, 16777216 }, and the reader has to look up that 16777221 is `Qt::Key_Enter`. With the new lines the iteration for Enter fails alone and says that the window got no key, not just Key_Enter, followed by "after Key_Enter". The iterations for Return and Escape pass in silence.

The text check runs once, after all five key presses. Suppose Escape empties the hour:minute field. The present line only shows that the text is no longer 12:30, and it probably prints the `QString` as a list of raw characters, since GoogleTest has no printer of its own for that type. The new lines report that the field holds "", not "12:30", after Key_Escape. The same check after Tab and after Shift+Tab tells a fault there from a fault in the later keys.

There is also a gap in the setup of each step. `field->setFocus()` is called three times and its effect is never checked. `QTest::keyClick` is given the field directly, so the key goes there whether or not the field has the focus, and a focus that was never set would be blamed on the filter. I make that precondition an `ASSERT_TRUE`, because the steps after it mean nothing without it. It should hold on every run that passes now: the window is already asserted to be active, and the existing focus checks depend on the same thing.

For the messages I choose small functions that return `::testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream a longer text after it, but then the pointers and numbers would still be printed first, and the wording would be repeated at each check. With a result object, the condition and its explanation stay together, and the call site only has to add which key was pressed. The comparisons inside remain exact: pointer against pointer, `QString` against `QString`, and vector against vector. Strings are built for the message alone, so no conversion can hide a difference.

For the key names I use `QMetaEnum::fromType<Qt::Key>()`, which belongs to Qt and yields the enumerator as it is written in the test, such as `Key_Return`. A hand-written switch would need care whenever a key joins the loop. `valueToKey` returns a null pointer for a value that has no enumerator, so in that case I fall back to the number. An empty list of keys also needs words of its own, because a blank in the middle of a sentence would look like a broken message. It reads "no key".

The widgets need names before a message can use them. I give the three line edits the object names `before`, `field` and `after`, the same as the local variables, so that the report and the source agree. `focusWidget()` may be null, and the message then says "no widget". I see nothing in the test that looks widgets up by object name, and the filters have no evident reason to do so either.

Checking one key at a time means that `reaching.keys` must be cleared before each key instead of once before the loop. I have to be sure that this loosens nothing. The present comparison covers order and number over three keys. With a list that must equal exactly one expected key after each press, a swallowed key leaves it empty, a key delivered twice gives two entries, and a different key does not match. A key that arrived late would turn up in the next iteration and fail there. The first clearing also still removes the Shift press that the Shift+Tab step leaves behind, and I keep that fact in the comment.

If the window never becomes active, the existing assertion stops the test, but it says nothing about the consequence. A short message there states that the filter has not been tried, which points the reader to the platform rather than to the filter. The comment above `FilterKind` also has to follow, since the text is now what the field must hold after every key and not merely at the end.

No separate test is needed for these messages, as the file is itself a test and every condition in it should hold for the filters as they are. Their headers state that the window's keys always pass the page filters and `KeyPressFilter`. The masked edits are described more narrowly, but the present test already demands the same of them. What is worth trying by hand is a deliberately wrong expectation in each kind of check, to see that the sentences read properly.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace rz;
 
@@ -21,7 +23,7 @@
 
 // One row of the table the test runs over. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores. The text is also what the field must still
-// hold at the end.
+// hold after every key.
 struct FilterKind {
     const char* name;
     QString text; // what the field holds
@@ -63,6 +65,52 @@
     }
 };
 
+// The enumerator of a key, such as Key_Return; the number if Qt has no name for it.
+std::string keyName(int key)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? std::string(name) : std::to_string(key);
+}
+
+std::string keyNames(const std::vector<int>& keys)
+{
+    std::string names;
+    for (const int key : keys)
+        names += (names.empty() ? "" : ", ") + keyName(key);
+    return names.empty() ? std::string("no key") : names;
+}
+
+std::string widgetName(const QWidget* widget)
+{
+    return widget ? '"' + widget->objectName().toStdString() + '"' : std::string("no widget");
+}
+
+// The checks of the test. A plain EXPECT_EQ would print pointers and key numbers.
+::testing::AssertionResult hasFocus(const QWidget* expected)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << widgetName(focused) << ", not on " << widgetName(expected);
+}
+
+::testing::AssertionResult isOnlyKey(const std::vector<int>& keys, int expected)
+{
+    if (keys == std::vector<int>{expected})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window got " << keyNames(keys) << ", not just " << keyName(expected);
+}
+
+::testing::AssertionResult holdsText(const QLineEdit* edit, const QString& expected)
+{
+    if (edit->text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field holds \"" << edit->text().toStdString()
+                                         << "\", not \"" << expected.toStdString() << '"';
+}
+
 class WindowKeys : public ::testing::TestWithParam<FilterKind>
 {
 };
@@ -77,6 +125,10 @@
     auto* before = new QLineEdit(&window);
     auto* field = new QLineEdit(kind.text, &window);
     auto* after = new QLineEdit(&window);
+    // The names appear in the failure messages.
+    before->setObjectName("before");
+    field->setObjectName("field");
+    after->setObjectName("after");
     for (QWidget* w : {before, field, after})
         layout->addWidget(w);
     kind.install(field);
@@ -86,22 +138,30 @@
     window.activateWindow();
     // QApplication::focusWidget() is null while no window is active, so the focus checks below
     // would fail for the wrong reason.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active, so the filter was not tried";
 
     field->setFocus();
+    ASSERT_TRUE(hasFocus(field)) << "before Tab";
     QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_TRUE(hasFocus(after)) << "after Tab";
+    EXPECT_TRUE(holdsText(field, kind.text)) << "after Tab";
     field->setFocus();
+    ASSERT_TRUE(hasFocus(field)) << "before Shift+Tab";
     // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a modifier.
     QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_TRUE(hasFocus(before)) << "after Shift+Tab";
+    EXPECT_TRUE(holdsText(field, kind.text)) << "after Shift+Tab";
     field->setFocus();
-    reaching.keys.clear(); // Shift itself
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+    ASSERT_TRUE(hasFocus(field)) << "before the keys for the window";
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // Drops the key before this one, and at first the Shift of Shift+Tab.
+        reaching.keys.clear();
         QTest::keyClick(field, Qt::Key(key));
-    // The comparison covers order and number too: a key swallowed or delivered twice fails it.
-    EXPECT_EQ(reaching.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}));
-    EXPECT_EQ(field->text(), kind.text);
+        // A key swallowed or delivered twice fails this.
+        EXPECT_TRUE(isOnlyKey(reaching.keys, key)) << "after " << keyName(key);
+        EXPECT_TRUE(holdsText(field, kind.text)) << "after " << keyName(key);
+    }
 }
 
 // The first row runs as Filters/WindowKeys.PassTheFilter/Digits.
